The tests for migrating into ChatGPT start from an empty folder or from a single planted link. The default target is the working directory, though, where a user often has other files. Please cover a folder that is already in use:

- Without a policy, the run is refused and writes none of its files.
- A dry run there still lists what it would write.
- Overwriting replaces an old memory file and keeps an unrelated one.

The link case should also show that the refusal leaves the link in place and puts none of the other target files beside it. These are the situations where a user's own files are at stake.

The tests here mostly examine what a migrate produces, and they say little about what it does to a folder that is already in use. The dry-run test checks that `paste` is empty, which only works because the folder was empty at the start. For this target that is the easy situation. Its default root is the working directory, so a user who runs the command inside a project has files of their own right there.

The behaviour itself is already defined. The comments on `preflightRoot` say that a strict write into a non-empty root without a manifest fails with a text starting "refusing to write into non-empty", and that a dry run passes. The comments on `preflightWrite` say that a link where a file goes is found before the first byte is written under overwrite. So no program behaviour needs to change. What is missing is tests that hold these promises for this target.

The link test has a narrower gap. It ends by reading `elsewhere/notes.md` and expecting "mine\n", which proves that the link was not written through. It does not prove that the run stopped before writing anything. If the writer put `CHATGPT-CUSTOM-INSTRUCTIONS.md` into `paste` first and refused only at the memory file, that read would still give "mine\n" and the test would pass. A half-written folder is exactly what an early check is meant to prevent, so the test should look beside the link as well.

All of these cases ask the same question: which of the four target files are in the folder? I put the names into `kTargetFiles` and add a small helper, `targetFilesIn`, that returns the names present in a given folder. It relies on `TempDir::exists`, which uses `symlink_status`, so a link counts as present even though it is not a regular file. For the link test the expected answer is therefore a list with just `CHATGPT-MEMORY.md`. If the instructions file had been written too, the list would hold two names and the comparison would fail, with the extra name in the failure output.

The four names are already spelled out in two places: the comparison of `written["files"]` and the loop in the dry-run test. Adding more copies would invite them to drift apart, so both places take the shared list. The checks stay as strict as before. `nlohmann::json(kTargetFiles)` is an array of the same four strings in the same order, and the dry-run loop still looks for each name followed by a line feed.

I considered comparing the whole of `paste` before and after each run, since that would catch any stray file. The writer can keep working files under `.kestrove`, however, and whether such a directory remains after a refusal under overwrite probably depends on parts of the command that these tests do not concern. Checking the named target files together with the user's own file states the promise without tying the tests to that detail.

The refusal test puts `todo.md` with "mine\n" into `paste` and runs there without a destination, because the working directory as default root is what makes this case likely. It expects a non-zero exit code, the refusal text in the error output and an empty result from `targetFilesIn`. I ask for non-zero and not for a particular number because the header comments give the text but no exit code. I also match only the start of the message, so the way the root is printed does not matter.

The same test then adds `--dry-run` to the same arguments. This time the exit code is 0, each of the four names appears in the output, the folder still has none of them, and `todo.md` still reads "mine\n". Keeping both runs in one test makes the contrast plain: the folder is the same, and only the run that would really write is refused.

The overwrite test starts with `CHATGPT-MEMORY.md` holding "old\n" and `todo.md` holding "mine\n". It first migrates into a new folder, `c1`, and then into `paste` with `--policy overwrite`. Afterwards all four target files are in `paste`, the memory file has the same content as the one in `c1`, and `todo.md` is unchanged. Comparing with a fresh result is better than searching for a phrase, because leftover old text would make the two files differ. I leave the manifest out of the content comparison, since it records the time of the import.

I also check that the link still exists and still points at the same file. Reading `elsewhere/notes.md` would not notice if the link had been replaced by a regular file, because the file elsewhere would keep its content in that case too. `std::filesystem::read_symlink` settles both points, as it throws when the path is not a link, and gtest reports that as a failure. `<filesystem>` is already included, so no new header is needed. The comment at the top of the file lists the covered cases, so it has to mention the folder that already holds files.

@@ -1,8 +1,8 @@
 // `migrate` between Claude Code and ChatGPT on the real binary: the example
 // home into the working directory (ChatGPT's default root) and back, with the
 // counts of the two legs compared and the manifest read by python3; a second
-// round trip that writes the same paste-ready files; a dry run; and a link
-// planted where a file goes.
+// round trip that writes the same paste-ready files; a dry run; a folder that
+// already holds files of the user's; and a link planted where a file goes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
                   "files": written_files(root)}))
 )PY";
 
+// The files a migrate to ChatGPT writes, sorted.
+const std::vector<std::string> kTargetFiles = {"CHATGPT-CUSTOM-INSTRUCTIONS.md",
+                                               "CHATGPT-MEMORY.md", "CHATGPT-NOT-PORTED.md",
+                                               "kestrove-manifest.json"};
+
+// Those of kTargetFiles that are in `dir` below `tmp`; a link counts.
+std::vector<std::string> targetFilesIn(const TempDir& tmp, const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& rel : kTargetFiles) {
+    if (tmp.exists(dir + "/" + rel)) found.push_back(rel);
+  }
+  return found;
+}
+
 TEST(MigrateChatGPT, ClaudeCodeIntoTheWorkingDirectoryAndBack) {
   TempDir tmp;
   tmp.mkdir("paste");
@@ -45,8 +59,7 @@
   EXPECT_EQ(written["degradations"],
             (nlohmann::json{"skills_dropped", "agents_dropped", "hooks_dropped", "mcp_dropped",
                             "instructions_dropped", "commands_dropped", "settings_dropped"}));
-  EXPECT_EQ(written["files"], (nlohmann::json{"CHATGPT-CUSTOM-INSTRUCTIONS.md", "CHATGPT-MEMORY.md",
-                                              "CHATGPT-NOT-PORTED.md", "kestrove-manifest.json"}));
+  EXPECT_EQ(written["files"], nlohmann::json(kTargetFiles));
   const std::string instructions = tmp.read("paste/CHATGPT-CUSTOM-INSTRUCTIONS.md");
   EXPECT_NE(instructions.find("My mission: Help the team ship small"), std::string::npos);
   EXPECT_NE(instructions.find("- Rule 4: Ask before deleting data\n"), std::string::npos);
@@ -105,10 +118,50 @@
       tmp / "paste");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "paste"));
-  for (const char* rel : {"CHATGPT-CUSTOM-INSTRUCTIONS.md", "CHATGPT-MEMORY.md",
-                          "CHATGPT-NOT-PORTED.md", "kestrove-manifest.json"}) {
+  for (const std::string& rel : kTargetFiles) {
     EXPECT_NE(r.out.find(std::string(rel) + "\n"), std::string::npos) << rel << "\n" << r.out;
   }
+}
+
+// The default root is the working directory, where the user may have files:
+// without --policy nothing is written beside them, and a dry run still lists
+// what would be.
+TEST(MigrateChatGPT, AWorkingDirectoryWithFilesIsRefusedWithoutAPolicy) {
+  TempDir tmp;
+  tmp.write("paste/todo.md", "mine\n");
+  std::vector<std::string> args = {"--from",  "claude-code", "--to",
+                                   "chatgpt", "--src",       kExampleClaudeHome};
+  const RunResult refused = runMigrate(tmp, args, tmp / "paste");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("refusing to write into non-empty"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(targetFilesIn(tmp, "paste").empty());
+
+  args.push_back("--dry-run");
+  const RunResult dry = runMigrate(tmp, args, tmp / "paste");
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  for (const std::string& rel : kTargetFiles) {
+    EXPECT_NE(dry.out.find(rel + "\n"), std::string::npos) << rel << "\n" << dry.out;
+  }
+  EXPECT_TRUE(targetFilesIn(tmp, "paste").empty());
+  EXPECT_EQ(tmp.read("paste/todo.md"), "mine\n");
+}
+
+// Under overwrite an old memory file becomes the one a new folder gets, and a
+// file the migrate does not write stays as it is.
+TEST(MigrateChatGPT, OverwriteReplacesTheMemoryFileAndKeepsAnUnrelatedOne) {
+  TempDir tmp;
+  tmp.write("paste/CHATGPT-MEMORY.md", "old\n");
+  tmp.write("paste/todo.md", "mine\n");
+  ASSERT_EQ(
+      runMigrate(tmp, "claude-code", "chatgpt", kExampleClaudeHome, {"--dst", tmp / "c1"}).exitCode,
+      0);
+  const RunResult r = runMigrate(tmp, "claude-code", "chatgpt", kExampleClaudeHome,
+                                 {"--dst", tmp / "paste", "--policy", "overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(targetFilesIn(tmp, "paste"), kTargetFiles);
+  EXPECT_EQ(tmp.read("paste/CHATGPT-MEMORY.md"), tmp.read("c1/CHATGPT-MEMORY.md"));
+  EXPECT_EQ(tmp.read("paste/todo.md"), "mine\n");
 }
 
 // A memory file that is a link to a file elsewhere is never written through.
@@ -124,6 +177,10 @@
       std::string::npos)
       << r.err;
   EXPECT_EQ(tmp.read("elsewhere/notes.md"), "mine\n");
+  // The link is still there, and no other target file was put beside it.
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "paste/CHATGPT-MEMORY.md").string(),
+            tmp / "elsewhere/notes.md");
+  EXPECT_EQ(targetFilesIn(tmp, "paste"), (std::vector<std::string>{"CHATGPT-MEMORY.md"}));
 }
 
 }  // namespace
